The screenshot child test photographs the screen without making sure that the windows in the picture have been painted. The main window only has to be active before a box opens over it, and the fading hint is photographed straight after it is asked for. A picture can therefore show an unpainted page, the remains of a closed box, or no hint, and the check that the hint lies on top of the page can fail although the program is right. The main window's page and the hint should really be on the screen before they are photographed. The existing checks stay.

The child test relies on the window state that Qt reports, while its pictures come from the X server. After `main.show()` it calls `QApplication::setActiveWindow(&main)` and waits until `QApplication::activeWindow()` equals `&main`. That condition concerns Qt's own bookkeeping, and `setActiveWindow` probably fulfils it at once. It says nothing about whether the server has mapped the window and Qt has painted it, because painting only follows when the expose event is processed.

The hint is the worst case. The test calls `pvs_show_fading_message`, fetches the hint with `pvs_fading_message_box()`, and takes `fading-hint-screen` right after a null check. `pvsDialogScreenshot` is documented to wait until its dialog is on the screen, but `pvsScreenScreenshot` promises only the whole screen, so I assume that it does not wait. The two pixel comparisons that follow are then made on an image that may be older than the first paint of the hint.

The closing of a box leaves a similar gap. The area that the box covered has to be repainted by the main window, and nothing waits for that before `askSaveChanges` opens the next box or before the hint is shown. The test can pass and still save a picture with remains of the previous box in it, which defeats the purpose of pictures that a developer is meant to look at.

I considered waiting for `QWindow::isExposed()`. It would help for the first show of a window, but the main window probably stays exposed while a box lies over it, so the condition would hold immediately after the box closes and prove nothing about the repaint. A fixed delay would be either too short on a loaded machine or wasted time on a fast one. Reading a pixel from the screen and waiting for the expected colour tests exactly what the picture needs. `QScreen::grabWindow(0)` gives me that without writing a PNG on every attempt, and it needs only the `QPixmap` header in addition.

For the main window I read the middle of the central widget and wait for its `QPalette::Base` colour. The page's short text stands at the top, so the middle is plain background. The boxes are centred on the active window, so they probably cover that point, and its colour returns only when the box is gone and the page is repainted. The hint sits at the top of the page and should not reach it. The activation and this wait belong together and are needed before the critical box, before the save question and before the hint, so one function does both. Activating the main window before the save question also means that this box is centred on it.

Suppose that the page's base colour is white, the hint's window colour is #efefef, and the hint is mapped but not yet painted when the picture is taken. Under the present lines the pixel three in from the hint's corner may still be white, so the comparison with #efefef fails although the hint appears a moment later. With the wait, the white reading only leads to another attempt. The picture is taken after the pixel has turned #efefef, and the same comparisons then pass.

The limit for the hint needs some care, because the hint hides itself after 5 seconds. I wait for at most 3000 ms, so that a failing wait still leaves the hint up for the picture. This wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: if the hint really is behind the main window, the developer should still get `fading-hint-screen`, which shows the fault. The hint's position is read anew on each attempt, so a late move does not leave the wait looking at the wrong spot.

The waits must not replace the checks on the saved image. The picture is taken once after the wait, and the comparisons still judge that picture, so a hint that is covered again by then is still reported. For the main window a failed wait stops the test, because every later picture would have the wrong background.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,6 +42,24 @@
             button->geometry().translated(button->parentWidget()->mapTo(&box, QPoint()))));
 }
 
+// The colour the screen really shows at a point in screen coordinates, read without saving a picture.
+QColor colourOnScreen(const QPoint& at) {
+    return QApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(at);
+}
+
+// Makes the main window active and waits until its page is painted on the screen. Being active is not
+// enough for a picture: the page is painted only when the expose event has been handled, both after
+// the first show and after a box that covered it has closed.
+bool activateAndWaitForPage(QMainWindow& main) {
+    QApplication::setActiveWindow(&main);
+    if (!pvsWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000)) return false;
+    // The middle of the page is free of text, lies where the centred boxes open and is below the hint.
+    const QWidget* page = main.centralWidget();
+    const QPoint middle = page->mapToGlobal(page->rect().center());
+    const QColor base = page->palette().color(QPalette::Base);
+    return pvsWaitFor([&] { return colourOnScreen(middle) == base; }, 5000);
+}
+
 TEST(DialogScreenshots, MessageBoxesAndTheHintOverTheMainWindow) {
     // The names must be those the child test passes to its picture calls.
     pvsCheckDialogScreenshots("DialogScreenshotsChild.*",
@@ -64,8 +83,7 @@
     main.setGeometry(160, 60, 1000, 620);
     main.show();
     main.activateWindow();
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(pvsWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000));
+    ASSERT_TRUE(activateAndWaitForPage(main));
 
     bool critical = false;
     // Set up before the box is opened, because showCriticalMessage returns only after the box is
@@ -89,6 +107,10 @@
     // had opened.
     EXPECT_TRUE(critical);
 
+    // The page is whole again before the next box opens, so that no remains of the first one get into
+    // the second picture of the screen.
+    ASSERT_TRUE(activateAndWaitForPage(main));
+
     bool save = false;
     pvsWhenBoxOpens([&](QMessageBox& box) {
         save = true;
@@ -106,11 +128,19 @@
 
     // The boxes took activation away from the main window. It is active again before the hint is
     // shown, the case in which the hint could end up behind it.
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(pvsWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000));
+    ASSERT_TRUE(activateAndWaitForPage(main));
     pvs_show_fading_message("Insert Mask", "Click in a rectangular plot to place the mask.");
     PVfadingMessageBoxC* hint = pvs_fading_message_box();
     ASSERT_NE(hint, nullptr);
+    // The picture must not be taken before the hint is painted. The wait ends well before the hint's
+    // 5 seconds are over, and a failure does not stop the test, so the picture still shows what was
+    // on the screen instead.
+    EXPECT_TRUE(pvsWaitFor(
+        [&] {
+            return colourOnScreen(hint->Window()->pos() + QPoint(3, 3)) ==
+                   hint->Window()->palette().color(QPalette::Window);
+        },
+        3000));
     const QImage screen = pvsScreenScreenshot("fading-hint-screen");
     // The hint is on top of the page, not hidden behind the main window that took activation back.
     const QPoint inHint = hint->Window()->pos() + QPoint(3, 3);
